On a machine whose hosts file lists its own short name as an alias on the loopback line, systemHostName() returns something like "localhost.localdomain". That name fits any machine and loses the real one. In this case the short name should stand. A machine that is itself called localhost should keep getting its official name as it does today, and real official names must still replace the short one.

The system resolver's officialName copies ai_canonname from the getaddrinfo answer and returns it unexamined. systemHostName() is documented to replace a name without a dot by that official name whenever the resolver knows one. When the answer comes from a hosts file, the canonical name is typically the first name on the matching line. If a distribution or an administrator has added the machine's short name to the end of the loopback line, that first name is a localhost name. The program then trades a useful name for one that identifies nothing.

Take a machine called "workstation" with the hosts line "127.0.0.1 localhost.localdomain localhost workstation". At present officialName("workstation") returns "localhost.localdomain", and that becomes the machine's name. With the new check it returns an empty array, which the HostResolver contract defines as "unknown", so the short name "workstation" stands. If the canonical name is "workstation.example.org" instead, its first label is "workstation", the check does not match, and the full name is returned as before.

I put the check in the system resolver and not in systemHostName(). The header's promise about the official name then stays literally true, because the resolver simply does not claim to know one. Resolvers that tests substitute also keep having their answers taken as they give them. Looking for a better name through a reverse look-up of the addresses would be an alternative, but it adds another blocking query, and for a loopback address it would probably lead back to the same hosts line. The short name is already correct, so falling back to it is enough.

Comparing the whole text with "localhost" would miss the common longer forms, so I compare only the first label, in lower case. That covers "localhost", "localhost.localdomain" and "LOCALHOST.", as well as the IPv6 spellings that hosts files use, such as "localhost6.localdomain6" and "ip6-localhost". A name like "localhostess" does not match, because the whole label has to be equal. An absent canonical name gives an empty label, which matches nothing, so that case still returns empty. If the machine's own name is a loopback name, the answer is no worse than the question, so I leave it alone: "localhost" can still become "localhost.localdomain".

The result depends on the machine's hosts file, and a substituted resolver bypasses this code, so a portable unit test cannot reach the check directly. What a test can pin down is the contract it relies on: a short name with an empty official name comes back unchanged. The loopback case itself needs a manual check with a hosts line like the one above. onlinestate.cpp passes on the result of systemHostName(), and I still have to check that nothing there relies on seeing a localhost name for such a machine.

@@ -21,6 +21,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether name means "this machine" on whichever machine it is used, and so identifies none.
+// The first label decides: hosts files write "localhost" as well as "localhost.localdomain",
+// and have spellings of their own for IPv6.
+bool isLoopbackName(const QByteArray &name)
+{
+    static const char *const loopbackLabels[] = {
+        "localhost", "localhost4", "localhost6", "ip6-localhost", "ip6-loopback",
+    };
+    const QByteArray lower = name.toLower();
+    const int dot = lower.indexOf('.');
+    const QByteArray label = dot < 0 ? lower : lower.left(dot);
+    for (const char *known : loopbackLabels) {
+        if (label == known)
+            return true;
+    }
+    return false;
+}
 
 class SystemResolver : public HostResolver
 {
@@ -46,6 +64,11 @@
         // The text belongs to the answer list, so it is copied before the list is freed.
         const QByteArray official = answer->ai_canonname ? QByteArray(answer->ai_canonname) : QByteArray();
         ::freeaddrinfo(answer);
+        // A hosts file may list the machine's name as an alias on its loopback line. The official
+        // name then says less than the name asked for, so it counts as unknown. A machine that is
+        // itself called localhost loses nothing by it and gets it as it is.
+        if (isLoopbackName(official) && !isLoopbackName(name))
+            return {};
         return official;
     }
 
